The random-point comparison of hashes with their definition runs for seven neighbours in groups of six alone. It should also cover other neighbour counts and group sizes, including groups whose levels fill the last byte, so that mistakes tied to one shape do not slip through.

HashesFollowTheDefinition compares the calculator with the slow helpers on 60 random points for three seeds and two text sizes. The neighbour count 7 and the group size 6 are literals in three calls: `params(7, 6, textSize)`, `neighboursByBruteForce(points, i, 7, textSize)` and `hashesByDefinition(points[i], near, 6)`. `NearestNeighborsCount` and `SubsetSize` are free settings of the calculator, yet this comparison checks one pair of values. A calculator that mishandled another pair would still agree here.

The pair 7 and 6 also reaches one packing shape only. By scale and rotation, a group of 6 has 15 pairs, so a hash takes 8 bytes and the high half of the last one stays empty. A group of 4 has 6 pairs, which fill 3 bytes exactly. With the present lines, no random point is compared in that form. With the new lines, each described point with seven neighbours is expected to give 35 such hashes, compared byte by byte.

I replace the loop over text sizes with a small table of neighbour count, group size and text size, and I pass its values to all three calls. Separate nested loops for the sizes would push the body deeper and run combinations that add little. The existing pair keeps both text sizes. A group of 7 out of 7 pins the case with a single group and therefore one hash. Groups of 3 out of 4 at text size 1 change the neighbour count as well, so a window with five points, the aimed one included, is already enough.

The helpers already take the count and the group size as arguments, so they need no change. The seeds stay the same, and the checks on the number of described points still fit: text size 1000 should cover the whole area, and asking for fewer neighbours cannot make points harder to describe. Since a point index does not tell which shape failed, the message also names the group size and the neighbour count.

@@ -312,17 +312,28 @@
 
 TEST(GeometricHashDescriptorTests, HashesFollowTheDefinition)
 {
+	struct CCase
+	{
+		int Neighbours;
+		int Subset;
+		int TextSize;
+	};
+	// A subset of 6 has 15 pairs and leaves the last byte half full; a subset of 4 has 6 pairs and
+	// fills it. 7 of 7 gives a single hash. A text size of 1 makes the windows matter: 10 … 100
+	// pixels around each point.
+	const CCase cases[] = {{7, 6, 1}, {7, 6, 1000}, {7, 4, 1}, {7, 4, 1000}, {7, 7, 1000}, {4, 3, 1}};
 	for (const unsigned seed : {1u, 2u, 3u}) {
-		// A text size of 1 makes the windows matter: 10 … 100 pixels around each point.
-		for (const int textSize : {1, 1000}) {
+		for (const auto& [neighbours, subset, textSize] : cases) {
 			const std::vector<LObj::CPoint> points = randomPoints(60, 300, seed);
-			const CGeometricHashDescriptor descriptor = describe(points, params(7, 6, textSize));
+			const CGeometricHashDescriptor descriptor =
+			    describe(points, params(neighbours, subset, textSize));
 			int described = 0;
 			for (int i = 0; i < static_cast<int>(points.size()); i++) {
 				// An empty list means that no window held enough points. The calculator has no
 				// entry for such a point, so the counter below moves on for described points
 				// alone.
-				const std::vector<LObj::CPoint> near = neighboursByBruteForce(points, i, 7, textSize);
+				const std::vector<LObj::CPoint> near =
+				    neighboursByBruteForce(points, i, neighbours, textSize);
 				if (near.empty()) {
 					continue;
 				}
@@ -335,7 +346,8 @@
 				for (const CGeometricHash& hash : pointDescriptor.Hashes) {
 					hashes.push_back(bytesOf(hash));
 				}
-				EXPECT_EQ(hashes, hashesByDefinition(points[i], near, 6)) << "point " << i;
+				EXPECT_EQ(hashes, hashesByDefinition(points[i], near, subset))
+				    << "point " << i << ", " << subset << " of " << neighbours;
 			}
 			// The loop checks that nothing is missing; this checks that there are no extra
 			// entries.
